FindFolderIgnoringCase can miss a folder that exists. When two folders on the way differ only in letter case, such as "Lib" and "lib", the lookup commits to one of them, and if the rest of the path lies under the other, the result is empty. It also ignores which of the two the path spells exactly.

The lookup should find the folder whichever of these spellings leads to it, and should prefer a name written exactly as in the path. Otherwise source folders silently drop out of the index on case-sensitive disks.

FindFolderIgnoringCase first asks whether the cleaned path is a folder as written and returns it if so. Only when that fails does it walk from "/" one part at a time. At each part it lists the subfolders of current, sorts them, takes the first entry that equals the part without regard to case, and appends that entry to current. If no entry matches, it returns an empty string at once.

The cause of the problem is that current is a single string. When a directory holds both "Lib" and "lib", the sort puts "Lib" first and find_if stops there. The walk never learns whether "lib" would have led further. The declaration in the header promises the folder found by matching each part without regard to letter case, and an empty result when there is none. Here a match exists and the result is still empty.

Suppose the disk has an empty /srv/Lib and a /srv/lib that contains Vcl, and the path is /srv/lib/VCL. The path is not a folder as written, so the walk starts. It reaches /srv, picks /srv/Lib, finds nothing there that matches VCL, and returns an empty string. That is especially awkward because the path spelled "lib" correctly and only the last part has the wrong case. With the new lookup, the candidates after the second part are /srv/lib and then /srv/Lib, only /srv/lib has a match for VCL, and the result is /srv/lib/Vcl.

The smallest remedy would be to prefer the exact spelling and keep a single current folder. That settles the example above, but not /srv/LIB/VCL, where neither entry is spelled as written and the sort again picks the empty "Lib". So I keep every match for the parts handled so far, as a list of candidates, and replace that list with the matching subfolders of all its members at each part. If the list becomes empty, no spelling of the path exists among the folders that can be listed, and an empty string is the right answer.

A recursive search that backtracks from a dead end would give the same result. I prefer the list because it keeps the shape of the present loop and needs no index passed through calls. The price is that all candidates are listed even when the first would have been enough. That only costs something when a directory really holds several names that differ in case alone, which is rare. With one match per part, the walk lists the same directories as today.

Order matters, because the first candidate left at the end is the result. Within one directory I put the name that equals the part exactly first and sort the others as now. Matches are appended in the order of the candidates they come from, so an earlier part of the path weighs more than a later one. The result therefore does not depend on the order in which the disk returns its entries.

The preference for the exact spelling changes one result that is not empty today. If /srv/Lib and /srv/lib both contain Vcl, the path /srv/lib/VCL gives /srv/Lib/Vcl under the present code and will give /srv/lib/Vcl. I consider that part of the need, since the caller wrote "lib" and that folder is there. For /srv/LIB/Vcl with the same folders, both versions give /srv/Lib/Vcl, because no entry is spelled "LIB" and the sort order decides.

I also consider testing the exact name with QFileInfo before listing a directory, which would save some listings. On a file system that ignores case, however, that test succeeds for a wrongly spelled name, and the result would carry the spelling of the path and not the one on disk. The present walk appends the real spelling of each entry, and I want to keep that, so names continue to come from entryList with the same filters. A directory that cannot be read contributes no matches and simply drops out of the candidates.

The filtering and ordering fit well in a small helper in the anonymous namespace, which leaves the loop with only the candidate handling. The signature stays as it is, so the search path code and ListIndexFiles, which both use this function, need no change. ListIndexFiles may now list files from a folder that it skipped before, which is the purpose. The comment at the top of the file should also say how names that differ only in case are treated.

Tests should build the folders in a temporary directory and should run only where the file system keeps "Lib" and "lib" apart. They should pin down the dead end under "Lib", both with "lib" and with "LIB" in the path, the exact spelling winning when both folders contain the rest, and the sort order deciding when neither is exact. A path with no match under either folder must still give an empty string.

@@ -2,8 +2,9 @@
  * Turns index sources into a flat list of files of known kinds. Named files come first, then each
  * folder, which TFileLister walks depth first while dropping repeated paths. The walk stops
  * descending once the cancel flag is set. Each folder path is resolved through
- * FindFolderIgnoringCase before its walk. Each listed file carries the stamp FileStamp gives it,
- * so a later change to the file can be detected.
+ * FindFolderIgnoringCase before its walk; where folders differ only in letter case, that lookup
+ * follows each of them and prefers the spelling it was given. Each listed file carries the stamp
+ * FileStamp gives it, so a later change to the file can be detected.
  */
 #include "IndexFiles.h"
 
@@ -35,6 +36,30 @@
 bool Cancelled(const std::atomic<bool> *cancel)
 {
     return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The subfolders of FOLDER whose names equal PART without regard to letter case, as full paths in
+// order of preference: the name spelled exactly like PART first, then the others sorted, so that
+// the order never depends on how the disk lists them. E.g. "lib" gives "lib", "LIB", "Lib" when
+// all three are present.
+QStringList MatchingSubfolders(const QString &folder, const QString &part)
+{
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    std::sort(matches.begin(), matches.end(), [&part](const QString &left, const QString &right) {
+        const bool leftExact = left == part;
+        const bool rightExact = right == part;
+        return leftExact != rightExact ? leftExact : left < right;
+    });
+    // The entry's real spelling is kept, so each path names the folder as it is on disk.
+    const QString prefix = AppendBackslash(folder);
+    for (QString &match : matches)
+        match.prepend(prefix);
+    return matches;
 }
 
 class TFileLister {
@@ -114,23 +139,21 @@
     // directory.
     if (QFileInfo(clean).isDir())
         return clean;
-    QString current = QStringLiteral("/");
+    // Every folder that matches the parts so far stays a candidate, because only a later part may
+    // show which one leads on. E.g. with an empty "Lib" beside "lib/Vcl", "LIB/VCL" is found
+    // although "Lib" sorts first.
+    QStringList candidates{QStringLiteral("/")};
     for (const QString &part : clean.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QStringList entries = QDir(current).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-        // Sorting makes the choice stable when entries differ only in case, because the first
-        // match in sort order wins. E.g. with both "Lib" and "lib" present, "Lib" sorts first ('L'
-        // before 'l') and is taken.
-        std::sort(entries.begin(), entries.end());
-        const auto match = std::find_if(entries.cbegin(), entries.cend(), [&part](const QString &entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries.cend())
+        QStringList matches;
+        for (const QString &candidate : candidates)
+            matches += MatchingSubfolders(candidate, part);
+        if (matches.isEmpty())
             return {};
-        // Each step appends the entry's real spelling, so the result names the folder as it is on
-        // disk.
-        current = AppendBackslash(current) + *match;
+        candidates = matches;
     }
-    return current;
+    // Matches are added in the order of their candidates, so the first one left is the preferred
+    // one, an earlier part of the path counting for more than a later one.
+    return candidates.first();
 }
 
 std::vector<TListedFile> ListIndexFiles(const TIndexSources &sources, const std::atomic<bool> *cancel)
